When a sync started from the timetable hub completes but the service has refused some of the changes it was sent, the hub shows "Synchronisation terminée." in the success tone. The user then believes that every change was accepted. The result message should also say how many changes were refused and give the reason when all of them share one, and it should use the failure tone. This applies to failed syncs with refusals too. A message that reports refusals should stay until the next sync started from the hub, because the user has to act on it. Results without refusals must look as they do today.

The hub reports a sync that it started in two steps. `messageFor` turns the `SyncResult` and the outcome of the counter reload into a text, and the continuation in `synchronize` passes that text to `setMessage` with a failure flag. Both steps look at two facts only: whether `result.status` is `Synced`, and whether `load()` succeeded. The result carries a third fact that neither step reads, the `refused` list, which holds the rows the service refused during the cycle.

A refusal does not make the cycle fail. The service can acknowledge a push, refuse one row in it, and the status can still be `Synced`. So a user who creates a lesson in an occupied room and presses the button is told "Synchronisation terminée." in the success tone. A refused row is also no longer `PENDING` in the outbox, so the hub's pending counter probably goes down as well. Everything on the page then suggests that the change was taken.

Take a result with status `Synced`, a successful reload and one refusal whose message is "Salle déjà occupée". The present code gives "Synchronisation terminée.", a false failure flag and a timer that clears the text. With the new code the text is "Synchronisation terminée. 1 modification refusée par le service : Salle déjà occupée", the failure flag is true and the timer is not started.

I keep the two existing sentences as the first part of the message and append a sentence about the refusals. Replacing "Synchronisation terminée." with a failure text would be wrong, because the cycle did finish and the counters were read again. Appending also covers a cycle in which some rows were refused before a later step failed. A `Failed` result with two refusals for different reasons gives "Échec de la synchronisation. 2 modifications refusées par le service.", where today it gives the first sentence alone.

The reason is useful when it applies to every refused row. With one refusal that is always so, and several rows refused for the same cause can share one explanation. When the reasons differ, quoting the first one would attribute it to all the rows, and listing them all would make a long message, so I give the count alone. I compare and display the reasons after `simplified()`, so that a stray line break neither separates two equal reasons nor splits the message.

`SyncService::noReasonRefusal()` needs its own case. It is the text "Modification refusée par le service.", which the engine probably stores when the service gives no reason. Placed after the count it would say the same thing twice, so I treat it as no reason, just like an empty message. The sentence then ends with a full stop after "service". When a reason is quoted, I leave its own punctuation as the service wrote it.

The failure flag is currently an expression written inside the call to `setMessage`. With a third condition I prefer a small named function, `isFailure`, next to the text helpers. The flag and the text still answer different questions: a synced cycle with refusals begins with "Synchronisation terminée." and yet carries the failure tone. Deriving one from the other would therefore be a mistake, and the comment in the continuation has to name the new condition.

The timer matters as well. Today every result starts `m_clearTimer`, and the message disappears after `messageClearMs`, which is 4000 ms. That suits a confirmation, but a refusal with a reason takes longer to read and asks the user to correct something. I considered calling `start(int)` with a longer delay, but any delay I picked would be arbitrary and could still expire while the user is away from the screen. Starting the timer only when `result.refused` is empty is simpler, and the message then stays until the user presses the button again.

That path already works, because `synchronize` stops the timer and calls `setMessage({}, false)` before it triggers the sync. A refusal message therefore cannot be left over beside the next hub-started sync. The constructor's comment says that `synchronize` restarts the timer after every result. That becomes false, so I correct it, along with the description of the message at the top of the file.

I count all the refusals in the result, not only those about the timetable. The button runs a sync of the whole outbox, and the result describes that whole cycle. Filtering by `entityType` would need a list of the timetable's types in this class, and it would bring back a plain success message for a cycle in which something was refused. The wording says "modification" without claiming that it concerns a lesson or a room.

`messageFor` is public and static, and the program's tests call it with results that have no refusals. Its signature stays the same, and an empty `refused` list returns exactly one of the two present sentences. `isFailure` also gives the present answer for such a result, and the timer starts as before. The helpers can live in an unnamed namespace in this file, because they need only the `SyncResult` and the outcome of the reload, and no state from the model.

Tests should pin down the text for one refusal with a reason, several with the same reason, several with different reasons, and one carrying the `noReasonRefusal()` text. They should include a synced result whose reload failed and a failed result with refusals. A test that drives the model should check that `messageIsFailure()` is true after a synced cycle with a refusal, that the message is still there once the clock has passed `messageClearMs`, and that the next `synchronize` clears it. A clean cycle should still lose its message after that delay.

@@ -1,8 +1,10 @@
 /*
  * Holds the hub's counters and sync state for its view, and reports the outcome of a sync started
  * from the hub. The counters come from Timetable::hubCounts and are read again after every sync
- * the service finishes, whoever started it. After a hub-started sync a result message is set. The
- * single-shot timer clears it messageClearMs later, and the next synchronize clears it at once.
+ * the service finishes, whoever started it. After a hub-started sync a result message is set; it
+ * also tells how many changes the service refused. The single-shot timer clears a message without
+ * refusals messageClearMs later. One that reports refusals stays until the next synchronize, which
+ * clears any message at once.
  */
 #include "attendance/TimetableHubModel.h"
 
@@ -12,13 +14,50 @@
 #include <QCoroTask>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTimetable, "korvane.timetable")
+
+namespace {
+
+// The reason shared by all the refused rows (at least one); empty when they differ or when the
+// service gave none. The engine's text for a missing reason would only repeat the count's words.
+QString sharedReason(const QList<SyncRefusal>& refused)
+{
+    const QString reason = refused.constFirst().message.simplified();
+    if (reason == SyncService::noReasonRefusal())
+        return {};
+    const bool shared = std::all_of(refused.cbegin(), refused.cend(), [&reason](const SyncRefusal& refusal) {
+        return refusal.message.simplified() == reason;
+    });
+    return shared ? reason : QString();
+}
+
+// "2 modifications refusées par le service.", or the same followed by " : " and the shared reason.
+QString refusalText(const QList<SyncRefusal>& refused)
+{
+    const QString line = refused.size() == 1
+        ? QStringLiteral("1 modification refusée par le service")
+        : QStringLiteral("%1 modifications refusées par le service").arg(refused.size());
+    const QString reason = sharedReason(refused);
+    if (reason.isEmpty())
+        return line + QLatin1Char('.');
+    return line + QStringLiteral(" : ") + reason;
+}
+
+// Whether the message takes the failure tone. A synced cycle with refused rows does.
+bool isFailure(const SyncResult& result, bool reloaded)
+{
+    return result.status != SyncResult::Status::Synced || !reloaded || !result.refused.isEmpty();
+}
+
+} // namespace
 
 TimetableHubModel::TimetableHubModel(DbService& db, SyncService& sync, Connectivity& connectivity, QObject* parent)
     : QObject(parent), m_db(db), m_sync(sync), m_connectivity(connectivity)
 {
-    // Because the timer is single-shot, each start clears the message once. synchronize restarts
-    // it after every result.
+    // Because the timer is single-shot, each start clears the message once. synchronize starts it
+    // after a result without refused rows.
     m_clearTimer.setSingleShot(true);
     m_clearTimer.setInterval(messageClearMs);
     connect(&m_clearTimer, &ClockTimer::timeout, this, [this] { setMessage({}, false); });
@@ -72,9 +111,12 @@
 
 QString TimetableHubModel::messageFor(const SyncResult& result, bool reloaded)
 {
-    if (result.status == SyncResult::Status::Synced && reloaded)
-        return QStringLiteral("Synchronisation terminée.");
-    return QStringLiteral("Échec de la synchronisation.");
+    const bool done = result.status == SyncResult::Status::Synced && reloaded;
+    const QString outcome = done ? QStringLiteral("Synchronisation terminée.")
+                                 : QStringLiteral("Échec de la synchronisation.");
+    if (result.refused.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char(' ') + refusalText(result.refused);
 }
 
 void TimetableHubModel::synchronize()
@@ -82,17 +124,20 @@
     // Offline, or while a sync runs, the call does nothing.
     if (!canSync())
         return;
+    // A message that reports refusals has no timer running: it ends here.
     m_clearTimer.stop();
     setMessage({}, false);
     // The sync belongs to the interface; this page may be gone when it ends.
     QCoro::connect(m_sync.triggerSync(), this, [this](const SyncResult& result) {
-        // The message marks a failure when the result is not synced or the counters could not be
-        // read again. For example, a synced result with a failed reload still shows "Échec de la
-        // synchronisation." in the failure tone.
+        // The message marks a failure when the result is not synced, when the counters could not be
+        // read again or when the service refused rows. For example, a synced result with a failed
+        // reload still shows "Échec de la synchronisation." in the failure tone.
         const bool reloaded = load();
         const QString text = messageFor(result, reloaded);
-        setMessage(text, result.status != SyncResult::Status::Synced || !reloaded);
-        m_clearTimer.start();
+        setMessage(text, isFailure(result, reloaded));
+        // Refused rows ask the user to act, so their message does not go away by itself.
+        if (result.refused.isEmpty())
+            m_clearTimer.start();
         Q_EMIT syncStateChanged();
     });
     // Emitted right away so the view reads the sync state without waiting for the result.
